The resolution fault test installs a throwing hook for the whole process and removes it only if the test reaches the line that does so. If an assertion ends the test early, or an exception escapes from it, the hook stays installed. Later tests in the same process that resolve a target then fail for an unrelated reason. The injected fault should end with the part of the test that needs it, however that part is left.

The test calls setResolveFaultHook with a lambda that throws std::bad_alloc, loops over three actions, and then calls setResolveFaultHook(nullptr). That last call is an ordinary statement after the loop, so it runs only when the loop finishes. The loop contains ASSERT_TRUE(faulted.failure.err.failed()), and a failing ASSERT_TRUE returns from the test function at once. The hook is global to the process and is called as every resolution begins, so leaving it installed affects more than this test.

Suppose a regression makes resolveActionTarget return no failure for Action::Status. At present the assertion fails in the first iteration, the function returns, and the hook still throws. GoogleTest carries on with the next test in the same process, and any later resolution meets a std::bad_alloc that has nothing to do with that test. The same happens if resolveActionTarget lets the std::bad_alloc escape: GoogleTest normally catches it and moves on, again without the hook being cleared. One real defect then shows up as several failures, and the later ones point to the wrong place. With the new lines, the same regression still fails the same assertion, but leaving the block destroys the scope object, and its destructor sets the hook to nullptr before the next test starts.

I tie the hook to an object's lifetime because the test support code already does this for file-operation faults and for free-byte counts, with FaultScope and FreeBytesScope. ResolveFaultScope follows the same shape, and I delete its copy operations so that a copy cannot clear the hook early. Turning the ASSERT_TRUE into an EXPECT_TRUE is not a good alternative. The lines after it call err.text() and err.error(), which dereference an empty optional when there is no failure, and an escaping exception would still skip the reset. Clearing the hook in a fixture's TearDown would also work, but it would separate the reset from the single test that installs the hook.

The scope object needs a block of its own around the loop. If it lived until the end of the test, the hook would still be active while the rest of the body runs, and any resolution there would fault. With the inner block, the hook is cleared right after the loop, which is where the explicit reset stands today. The local Case struct stays outside the block, since only the hook's lifetime matters.

On a passing run nothing changes. Action::Status still adds no log, while Action::Restore and Action::Install each add one. All three still expect the text "panic: std::bad_alloc", the kind ErrorKind::Fault and a non-empty msg, so every existing check keeps its strength. I see no need for a separate test of the helper, because its constructor and destructor each consist of one call. The production code needs no change either, since setResolveFaultHook already accepts nullptr to clear the hook.

@@ -39,6 +39,15 @@
 
 // What the undo of a case does when the road calls it.
 enum class Undo { None, Succeeds, Fails, Throws };
+
+// Installs a resolution fault hook for the life of the object, so that a
+// failed assertion or a fault never leaves it to the tests that follow.
+struct ResolveFaultScope {
+    explicit ResolveFaultScope(const ResolveFaultHook& hook) { setResolveFaultHook(hook); }
+    ~ResolveFaultScope() { setResolveFaultHook(nullptr); }
+    ResolveFaultScope(const ResolveFaultScope&) = delete;
+    ResolveFaultScope& operator=(const ResolveFaultScope&) = delete;
+};
 
 }  // namespace
 
@@ -250,23 +259,24 @@
     EXPECT_EQ(found.session->dataRoot(), ResolveTarget(modDir, false).value().DataRoot);
     EXPECT_FALSE(found.session->locked());
 
-    setResolveFaultHook([](const std::string&) { throw std::bad_alloc(); });
     struct Case {
         Action kind;
         bool logged;
     };
-    for (const Case& c : {Case{Action::Status, false}, Case{Action::Restore, true}, Case{Action::Install, true}}) {
-        const size_t before = logCount();
-        ActionTarget faulted = resolveActionTarget(c.kind, installerDir, modDir, false);
-        EXPECT_FALSE(faulted.session);
-        EXPECT_EQ(faulted.failure.kind, c.kind);
-        ASSERT_TRUE(faulted.failure.err.failed());
-        EXPECT_EQ(faulted.failure.err.text(), "panic: std::bad_alloc");
-        EXPECT_EQ(faulted.failure.err.error().kind, ErrorKind::Fault);
-        EXPECT_FALSE(faulted.failure.msg.empty());  // the call stack
-        EXPECT_EQ(logCount(), before + (c.logged ? 1u : 0u));
-    }
-    setResolveFaultHook(nullptr);
+    {
+        const ResolveFaultScope faults([](const std::string&) { throw std::bad_alloc(); });
+        for (const Case& c : {Case{Action::Status, false}, Case{Action::Restore, true}, Case{Action::Install, true}}) {
+            const size_t before = logCount();
+            ActionTarget faulted = resolveActionTarget(c.kind, installerDir, modDir, false);
+            EXPECT_FALSE(faulted.session);
+            EXPECT_EQ(faulted.failure.kind, c.kind);
+            ASSERT_TRUE(faulted.failure.err.failed());
+            EXPECT_EQ(faulted.failure.err.text(), "panic: std::bad_alloc");
+            EXPECT_EQ(faulted.failure.err.error().kind, ErrorKind::Fault);
+            EXPECT_FALSE(faulted.failure.msg.empty());  // the call stack
+            EXPECT_EQ(logCount(), before + (c.logged ? 1u : 0u));
+        }
+    }
     const auto logs = testscene::failureLogs(installerDir);
     ASSERT_FALSE(logs.empty());
     const auto lines = testscene::logLines(readBytes(logs.front()));
